read_file_with_retry accepts a text even when the file's size or modification time changed between opening and the end of the read. Such a text can mix old and new content, yet its stamp carries the new time, so the mixture looks like the file's current state. When an attempt sees such a change, the file should be read again after the usual pause, within the same number of attempts. If no attempt finds the file unchanged, callers should still get the latest text that was read, with its stamp, rather than an error. Files that stay unchanged must behave as before.

read_once opens the file, asks fstat for the size, reads until read returns 0, checks the UTF-8 and then calls fstat a second time for the modification time in the stamp. The two fstat results are never compared. The first serves only to size the buffer, the second only to fill modified_ms. The function therefore has all it needs to notice that another program wrote to the file in between, but it ignores that evidence and returns the text as a success.

The UTF-8 check catches only one kind of interrupted write, a cut in the middle of a multi-byte character. Suppose a file holds 4000 bytes of the letter a, and a writer overwrites it in place with 4000 letters b. If the reader gets the first 2000 bytes before the rewrite and the rest after it, the text is 2000 a followed by 2000 b. That is valid UTF-8, so the present code returns it. The stamp says size 4000 and the time of the rewrite, which is exactly what current_stamp reports for the finished file.

That match is what makes the mixture harmful, more than the mixture itself. ingest_file.cpp passes a stamp to read_file_with_retry and also calls current_stamp on the same path, and the header describes FileStamp as what the import ledger keeps. A stamp equal to the file's current one probably means that the file counts as imported and is left alone until it changes again. A mixed text could then stay in place although the file on disk is fine.

I want read_once to compare the two fstat results, by size and by both parts of st_mtim, and to report whether they differ. I compare tv_sec and tv_nsec instead of modified_ms, because modified_ms drops everything below a millisecond and maps times before 1970 to 0. In the example, the first attempt is now marked as changed, read_file_with_retry pauses and reads again, and the second attempt returns 4000 b with a stamp that belongs to them, provided the writer has finished by then.

The simplest alternative is to treat a changed file as one more failure and return an error when the attempts run out. I reject that because a file that is appended to constantly would then fail where it succeeds today, and for a pure append the text is usually a sound prefix. Another option is to put the earlier modification time into the stamp, so that a later comparison notices the difference. That contradicts the header, which promises the file's time once it was read, and it would still hand out the mixed text without trying again.

So a text that was read while the file changed is held back, and the loop goes on. An attempt that finds the file unchanged wins immediately. If none does, the latest held text is returned with its own stamp. This also covers the case where the first attempt reads a changing file and the file is then removed. The present code returns that first text, and the new code still returns it after the remaining attempts fail, instead of the system's message. The error is returned only when no attempt produced a text.

For this the stamp has to travel with the text. At the moment read_once writes through the caller's pointer directly. If it kept doing so, an attempt could write the stamp of a text that is not returned in the end. I therefore let read_once return the text, the stamp and the change flag together, and fill the caller's FileStamp only when a text is handed out. Removing the leading byte-order marks moves to that same place, since there are now two ways out with a text. The size in the stamp still counts the bytes read, including those marks.

The cost is time for files that are being written. With the defaults of 5 attempts and 120 ms, a file that changes during every attempt is read five times with four pauses, so 480 ms of waiting, where the present code returns after the first read. After the last attempt I skip the pause if that attempt produced a text, because nothing follows it. With attempts set to 1 the result is therefore the same as now, without any wait. A failed attempt still pauses every time, the last one included, as the header says. A held text also stays in memory while the next attempt reads.

The comparison has limits. It sees changes during the read, not a file that a writer left half finished before the read began. Two writes within one tick of the filesystem's clock that leave the size alone also look like no change. If either fstat call fails, there is nothing to compare, so the text is accepted as today, and modified_ms is 0 if the second call is the one that failed.

Tests should pin down that an unchanged file returns after one attempt even with a very long pause, that its stamp equals current_stamp, and that a missing path still gives the system's message. With attempts set to 1, a file that a thread keeps appending to must still yield a text. The mixed read depends on timing, so a test that provokes it with a writer thread should use a large file and assert only what holds for every interleaving.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory as UTF-8 text and takes size-and-time stamps of files.
- * read_file_with_retry calls read_once until an attempt succeeds or the attempts run out, pausing
- * after each failure and keeping only the latest error. A caller can have the stamp filled from
- * the same open file the text came from, whereas current_stamp asks by path.
+ * read_file_with_retry calls read_once until an attempt reads a file that did not change meanwhile
+ * or the attempts run out, pausing after each failure and before each further attempt. It keeps
+ * only the latest error and the latest text that the file changed under; that text is the result
+ * when no attempt does better. A caller can have the stamp filled from the same open file the text
+ * came from, whereas current_stamp asks by path.
  */
 #include "ingest/read_file.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,7 +29,29 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
 }
 
-Result<std::string> read_once(const std::filesystem::path& path, FileStamp* read) {
+// What one attempt read. The text may mix old and new content when the file changed meanwhile.
+struct Reading {
+  std::string text;
+  FileStamp stamp;
+  bool changed = false;
+};
+
+// Compares the full times: modified_ms would hide changes within one millisecond.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The text without leading byte-order marks; its stamp goes to `read`, when given.
+std::string hand_out(Reading reading, FileStamp* read) {
+  if (read) *read = reading.stamp;
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  std::size_t skip = 0;
+  while (std::string_view(reading.text).substr(skip).starts_with(bom)) skip += bom.size();
+  reading.text.erase(0, skip);
+  return std::move(reading.text);
+}
+
+Result<Reading> read_once(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error(errno));
   // Closed however the read ends, also when the text cannot be allocated.
@@ -36,8 +61,9 @@
   } const closer{fd};
   // Read straight into the text, sized by the file; a file that grows meanwhile is read on.
   std::string text;
-  struct stat st {};
-  const std::size_t expected = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  struct stat before {};
+  const bool before_known = ::fstat(fd, &before) == 0;
+  const std::size_t expected = before_known && before.st_size > 0 ? static_cast<std::size_t>(before.st_size) : 0;
   // The spare byte lets the end be seen without growing: a 10-byte file gets 11 bytes, and once 10
   // are read the next read still has 1 to ask for and returns 0.
   text.resize(expected + 1);
@@ -58,11 +84,14 @@
   // A file caught in the middle of a multi-byte character fails here, and a later attempt may find
   // it complete.
   if (!utf8::is_valid(text)) return fail("stream did not contain valid UTF-8");
-  if (read) {
-    read->size = static_cast<std::int64_t>(used);
-    read->modified_ms = ::fstat(fd, &st) == 0 ? modified_ms(st) : 0;
-  }
-  return text;
+  struct stat after {};
+  const bool after_known = ::fstat(fd, &after) == 0;
+  Reading reading;
+  reading.text = std::move(text);
+  reading.stamp.size = static_cast<std::int64_t>(used);
+  reading.stamp.modified_ms = after_known ? modified_ms(after) : 0;
+  reading.changed = before_known && after_known && !same_state(before, after);
+  return reading;
 }
 
 }  // namespace
@@ -75,18 +104,21 @@
 
 Result<std::string> read_file_with_retry(const std::filesystem::path& path, ReadRetry retry, FileStamp* read) {
   Error last("file was not read");
+  std::optional<Reading> unsettled;
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-    auto text = read_once(path, read);
-    if (text) {
-      constexpr std::string_view bom = "\xEF\xBB\xBF";
-      std::size_t skip = 0;
-      while (std::string_view(*text).substr(skip).starts_with(bom)) skip += bom.size();
-      text->erase(0, skip);
-      return text;
+    auto reading = read_once(path);
+    if (reading) {
+      if (!reading->changed) return hand_out(std::move(*reading), read);
+      unsettled = std::move(*reading);
+      // There is a text to return and no further attempt to wait for.
+      if (attempt + 1 == retry.attempts) break;
+    } else {
+      last = std::move(reading.error());
     }
-    last = std::move(text.error());
     std::this_thread::sleep_for(retry.pause);
   }
+  // A file that is written all the time still gives its latest text instead of an error.
+  if (unsettled) return hand_out(std::move(*unsettled), read);
   return std::unexpected(std::move(last));
 }
 
